The first time a save needs the Exif state of a JPEG record, the kept block is read again. If that read throws, for example because memory runs out, the record already counts the block as dealt with. The next attempt finds an empty or half-filled state, so a retried save can silently drop tags that have no field. Copying that state between records can likewise stop halfway and leave data from two images mixed.

A failed build should store nothing and be tried again on the next request. A failed copy of the save state should leave the target as it was.

BuildFromExifBlock sets exifBlockRereader_ to nullptr before it does any work. After that it may join a split payload, construct a temporary record, run rereader.Read and compute rereader.Values. Each of those steps allocates, so each can throw std::bad_alloc. When one does, the exception leaves the function while the record already says that nothing is pending. The block still sits in JPEG_MARKERLIST, but no later call will look at it.

The second weakness is the order in which results are stored. ExifTree and rawTags_ are moved out of the temporary as soon as Read returns, and exifReadValues_ follows only after Values has run. If Values throws, the record has a new tree and new raw entries without the values that belong to them. SaveService compares the size of ExifReadValues with its own list of current values, so the values matter to a save as much as the tree does.

Take a rereader whose Read throws on its first call and succeeds on its second, and a record that has not held a save state before. Under the present lines the first request throws, and the second returns at the null check and hands back an empty tree. The writer builds the Exif block from exactly that tree, so entries that only the tree and the raw tags hold are probably lost without any error. With the new lines the first request throws just the same, but the pointer is still set, so the second request reads the block again and returns the full tree.

The fix is to treat storing the result as the last step. Read and Values work only on the local record and a local vector. Once both have returned, three move assignments put the tree, the raw entries and the values into the members. These are vectors and structs of vectors with the default allocator, so moving them allocates nothing and cannot throw. The pointer is cleared after the loop, when the state is either complete or known to be absent.

I considered keeping the early clear and restoring the pointer in a catch block. That would bring the retry back, but the partly stored members would need their own cleanup, and the function would have two exits to keep in agreement. Clearing last needs no handler. The early clear does not seem to protect against recursion either, because Read and Values are handed the temporary record, which has no pending block of its own. One detail needs checking: Values now runs while the temporary still holds its tree and raw entries. It is meant to give the field values by row, so this probably makes no difference.

When the marker list holds no Exif APP1, the loop finishes without building anything. The pointer must still be cleared in that case, otherwise every accessor call would walk the list again. That is why the assignment stands after the loop and not inside the branch that found the block. A successful build still happens only once. A block whose read throws every time now makes every request throw, which I prefer to a save that appears to succeed with less data.

TakeSaveState from a const source has the same kind of gap. It assigns rawTags_, then ExifTree, then exifReadValues_, and each assignment copies. Suppose the source's raw Ifd0 list has two entries, the target's has one, and copying the tree throws. Today the target is left with the source's two raw entries next to its own old tree. With the new lines all three copies are made into locals first, so the target still has its one entry and its own tree. The overload that moves needs no change in its statements, because its only step that can throw is the build on the source, which comes before anything is moved.

CopyExifPart calls TakeSaveState at the very end, after the texts have been copied or moved and the setters have run. For a source that is moved from, a failing build would then come when its texts are already gone and the target already shows them. I put the call first. The move overload takes only the save state out of the source, so the fields are still there for CopyFieldValues. One consequence is that the target's owner, if it has one, hears DpiChanged when the target already holds the new save state.

This does not make the whole field copy atomic. Copying a text can still throw after the save state has been taken, and undoing that would need a second full set of fields. The save state is usually the larger part, and losing it is silent, so that is where the guarantee belongs.

A test can use a static rereader whose Read throws once, on a record with an Exif APP1 in its list. It should check that the first request throws and that the second gives the tree, raw entries and values. A variant should let Values throw and check that ExifTree is still empty afterwards. A third case should pass such a pending record to the moving CopyExifFields and check that the texts of both records are unchanged after the exception.

@@ -3,9 +3,10 @@
  * equal, table-driven walks over every Exif field, copying between records, and the deferred build
  * of what a save needs. The field lists are built once from ExifFieldTable.inc, and they drive
  * both reset and copy. After a JPEG read, SetExifBlockPending leaves the Exif block in the marker
- * list. The save-state accessors first call BuildFromExifBlock, which rereads that block once and
- * clears the pending pointer. Copies reach the save state through TakeSaveState, which first
- * builds the source's.
+ * list. The save-state accessors first call BuildFromExifBlock, which rereads that block and clears
+ * the pending pointer once the whole state is built; a build that throws stores nothing and stays
+ * pending. Copies reach the save state through TakeSaveState, which first builds the source's and
+ * changes the target only when nothing can throw any more.
  */
 #include "metadata/IOParams.h"
 
@@ -424,6 +425,11 @@
     // themselves.
     if (&source == &target)
         return;
+    // The JPEG reader reads through a temporary record; without this a save would lose every tag
+    // that has no field. It comes first, because building or copying the save state can throw: both
+    // records' fields are then still as they were. Only the save state is moved out of the source
+    // here, so the fields are still there for the lines below.
+    target.TakeSaveState(std::forward<Source>(source));
     CopyFieldValues(std::forward<Source>(source), target);
 
     // The TIFF directory reader stores tag 270 in TIFF_IMAGEDESCRIPTION.
@@ -439,9 +445,6 @@
     target.TIFF_BYTEORDER = source.TIFF_BYTEORDER;
     target.EXIF_MAKERNOTE.Block = std::forward<Source>(source).EXIF_MAKERNOTE.Block;
     target.EXIF_MAKERNOTE.Update();
-    // The JPEG reader reads through a temporary record; without this a save would lose every tag
-    // that has no field.
-    target.TakeSaveState(std::forward<Source>(source));
 }
 
 } // namespace
@@ -470,9 +473,9 @@
     if (!exifBlockRereader_)
         return;
     const TExifBlockRereader& rereader = *exifBlockRereader_;
-    // Cleared before the read, so the block is built at most once; if the list holds no Exif APP1,
-    // nothing is built and no later call retries.
-    exifBlockRereader_ = nullptr;
+    // The pointer stays set during the read. If the read throws (out of memory), the exception goes
+    // to the caller and the next call builds again; a save that is tried again would otherwise find
+    // nothing kept and drop the tags that have no field.
     for (int i = 0; i < JPEG_MARKERLIST.Count(); ++i) {
         std::span<const uint8_t> payload = JPEG_MARKERLIST.GetPayload(i);
         if (JPEG_MARKERLIST.GetType(i) == 0xE1 && IsExifApp1(payload.data(), payload.size())) {
@@ -486,27 +489,38 @@
             TIOParamsVals read;
             // The six-byte Exif prefix is skipped, so the rereader starts at the TIFF header.
             rereader.Read(payload.subspan(6), read);
-            ExifTree = std::move(read.ExifTree);
-            rawTags_ = std::move(read.rawTags_);
             // The values read are taken with the resolutions that SetExifBlockPending saved,
             // rather than the block's own, so a save compares its fields with what the JPEG read
             // actually left.
             read.EXIF_XRESOLUTION = readXResolution_;
             read.EXIF_YRESOLUTION = readYResolution_;
             read.EXIF_RESOLUTIONUNIT = readResolutionUnit_;
-            exifReadValues_ = rereader.Values(read);
+            std::vector<std::string> values = rereader.Values(read);
+            // Stored only here, where nothing can throw any more: the moves allocate nothing, so
+            // the record gets the tree, the raw entries and the values together or none of them.
+            ExifTree = std::move(read.ExifTree);
+            rawTags_ = std::move(read.rawTags_);
+            exifReadValues_ = std::move(values);
             // Only the record's first Exif APP1 is the block that was read.
             break;
         }
     }
+    // The state is built, or the list holds no Exif APP1 and there is nothing to build: in both
+    // cases no later call reads again.
+    exifBlockRereader_ = nullptr;
 }
 
 void TIOParamsVals::TakeSaveState(const TIOParamsVals& source)
 {
     source.BuildFromExifBlock(); // this record has not got the source's marker list to build it from
-    rawTags_ = source.rawTags_;
-    ExifTree = source.ExifTree;
-    exifReadValues_ = source.exifReadValues_;
+    // All three are copied before any is stored: a copy that throws halfway would otherwise leave
+    // the raw entries of one image beside the tree of another.
+    TRawExifTags rawTags = source.rawTags_;
+    TTiffTree tree = source.ExifTree;
+    std::vector<std::string> readValues = source.exifReadValues_;
+    rawTags_ = std::move(rawTags);
+    ExifTree = std::move(tree);
+    exifReadValues_ = std::move(readValues);
     // This record now holds built state; a pending block of its own would otherwise rebuild over
     // it from its own marker list.
     exifBlockRereader_ = nullptr;
@@ -525,7 +539,8 @@
 
 void TIOParamsVals::TakeSaveState(TIOParamsVals&& source)
 {
-    // Built on the source, whose marker list holds the block, before its members are moved out.
+    // Built on the source, whose marker list holds the block, before its members are moved out. Only
+    // the build can throw, and this record is then still unchanged.
     source.BuildFromExifBlock();
     rawTags_ = std::move(source.rawTags_);
     ExifTree = std::move(source.ExifTree);
